The tests of the network console commands leave several promises unchecked. Refused Net.Host and Net.Join arguments are judged by their answer alone, so a command could answer 0 and still start a session. Nothing checks the port given to a direct join, hosting without a password, the typed Net.Host password reaching the session, or an accepted Net.WhenPlayers line that has to wait. The history is not read back as a restart would load it, nor are lines without a password shown to stay as typed. Please cover these cases and keep the existing checks.

The existing checks are sound as far as they go, but several of them stop at the return value. The loops over bad arguments compare NetHostCommand and NetJoinCommand with 0 and look at nothing else. They also run while the join to 127.0.0.1 is still pending, so SESSION_CONNECT_FIRST_HOST is already set at that point. A refused join that wrongly began a search could not be told apart from the earlier join, even if the test did look at the flags.

That is why I want the refusals in a test of their own. Each test gets a fresh fixture, whose session has no join pending and whose fake peer has never hosted. The same arguments can then be judged by their effect as well as by their answer. Adding state checks at the present place would be shorter, but it would force me to assume what a refused command does to a pending join, and nothing near these checks settles that.

Take "game 70000". Today the test accepts any implementation that answers 0, including one that hosts first and complains afterwards. With the new checks the answer must still be 0, fake->Hosting() must be false, and both bits of SESSION_ACTIVE must be clear. I also add "game 65536", the first number above the highest port. A limit set slightly too high, or a port cut down to 16 bits, would show there, whereas 70000 alone leaves a gap just above the limit.

For the refused joins, the useful bit is SESSION_CONNECT_FIRST_HOST, because the accepted join in the existing test is recognised by exactly that bit. I do not compare the whole state word with 0 after a refusal. A command may well initialise the session before it reads its arguments, and that would be legitimate. The tests should object only to a session being hosted or a join being started.

The join side has a second gap. The only port compared so far is the default one, for an address without a port. A command that parsed ":7000" and then ignored it would pass. With "127.0.0.1:7000 secret", the present lines say nothing about the result. The new lines require the answer 1, a host address whose port is 7000, and "secret" in m_strPassword. An implementation that falls back to the default would leave CDPNetBase::DefaultPort, which is 6073, and fail.

Hosting without a password deserves a case because the first session of that test uses "secret". After it is closed, I host "game 0" and expect the description held by the fake to have an empty password. The fake stores the whole description on every Host call, so a value carried over from the first session would be visible. The join without a password gets the matching check on m_strPassword, which must be empty as well.

Between the two joins I close the session and expect the state word to be 0. At present that is checked only after hosting. Leaving a session while a join is still looking for its host is a different starting point, and the closed state also gives the second join a clean start. NetCloseCommand already has to answer 1 after hosting, and I ask the same answer here.

In the typed-line test, the password is compared only for the last join, through m_strPassword. The password of the typed Net.Host line is never compared. The fake keeps the description from its last Host call, and a join does not go through Host, so fake->Desc().password still holds "hunter2" after the loop. I read it there and leave the loop alone. I avoid m_strPassword for the host, because I would only be guessing that hosting writes to it.

The same test searches the stored text for the passwords. That proves their absence, but it would also pass if nothing were stored at all. Constructing a second CConsole on the same string answers the better question: what does a restart show? The console loads its history in the constructor, and the stored form brings the newest line back last, so the entries must match the kept texts in typed order. GetHistoryEntry answers null outside the history and EXPECT_STREQ copes with null, so a short history fails cleanly.

Masking can also go too far. A new test types lines that carry no password and expects each to be the newest history entry, unchanged. "Net.Chat game 0 hunter2" is the interesting one: its words look like the arguments of Net.Host, but they are chat text, and CConsole documents that lines of entries without secrets stay as they are. I check only the history there and not whether the commands succeed, since the test is about what is kept.

For Net.WhenPlayers, the present checks cover two refusals and no acceptance. I host, hand over "2 Net.Close", expect 1, and advance the console clock by one with RunScheduled(-1). The fake has no players unless a test supplies them, so two players are not reached and the session must still be hosting. Net.Close is a convenient line because running it too early would clear SESSION_HOSTING. I leave out the moment when the players do arrive, because that needs injected session events and deserves its own test.

Several of the new checks ask whether some flag is set, so a small static helper in the fixture keeps them readable. It answers true when any of the given bits is set, which is what SESSION_ACTIVE needs, as that constant combines the connected and hosting bits. The existing flag comparisons can stay in their present form. The helper takes a uint32_t, so I include cstdint directly.

Two comments have to follow. The opening comment speaks of one test that types lines and another that calls the functions, which no longer matches the number of tests. The remark that Net.Host takes port 0 "above" loses its reference once the refusals stand in a separate test. The two WhenPlayers refusals move next to the accepted line with their expected answers unchanged, so every argument tested today is still tested. What the tests should pin down is the effect of each command, with the answer as only one part of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the network console commands against a fake peer session, so hosting and joining are
  * checked through CDPNetBase's state. The fixture installs its console and the peer factory in
- * static state, and its destructor takes them out again for the next test. One test types whole
- * lines into the console and reads back the history and the trace; the other calls the command
- * functions directly, where 1 means accepted and 0 refused.
+ * static state, and its destructor takes them out again for the next test. Two tests type whole
+ * lines into the console and read back the history, one of them the trace as well; the others
+ * call the command functions directly, where 1 means accepted and 0 refused.
  */
 #include "app/NetCommands.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
         CConsole::SetInstance(nullptr);
     }
 
+    // True when at least one of the bits is set in the session's state word.
+    static bool AnyFlag(uint32_t bits) { return (CDPNetBase::GetSessionFlags() & bits) != 0; }
+
     // Declared before console because the console's constructor uses it; it is also destroyed
     // after the console.
     std::string stored;
@@ -74,12 +78,20 @@
         console.ExecuteLine(c.line, 1, 1);
         EXPECT_STREQ(console.GetHistoryEntry(console.GetHistoryCount() - 1), c.kept);
     }
+    // A join leaves the fake's description alone, so it still holds what Net.Host was given.
+    EXPECT_EQ(fake->Desc().password, "hunter2");
     // These read what the table's last line left behind: everything after the address is one
     // password, its space included.
     EXPECT_NE(CDPNetBase::GetSessionFlags() & CNetSession::SESSION_CONNECT_FIRST_HOST, 0u) << "the join went on";
     EXPECT_EQ(CDPNetBase::m_strPassword.ToStr(), "two words");
     EXPECT_EQ(stored.find("hunter2"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("two words"), std::string::npos) << stored;
+    // A console started on the stored text shows the masked lines in the order they were typed.
+    const CConsole restarted(std::make_unique<MemoryHistoryStore>(stored));
+    int32_t index = 0;
+    for (const auto& c : cases)
+        EXPECT_STREQ(restarted.GetHistoryEntry(index++), c.kept);
+    EXPECT_EQ(restarted.GetHistoryCount(), index);
     // Without this flag the loop would also pass on an empty trace.
     bool listening = false;
     for (const std::string& line : trace.Lines())
@@ -91,6 +103,17 @@
     EXPECT_TRUE(listening);
 }
 
+// Only passwords are masked: a line without one is kept as typed, and so is chat text that merely looks like
+// the arguments of Net.Host.
+TEST_F(NetCommands, LinesWithoutAPasswordAreKeptAsTyped)
+{
+    for (const char* line : {"Net.Host game 0", "Net.Join 127.0.0.1:7000", "Net.Status", "Net.Chat game 0 hunter2"})
+    {
+        console.ExecuteLine(line, 1, 1);
+        EXPECT_STREQ(console.GetHistoryEntry(console.GetHistoryCount() - 1), line);
+    }
+}
+
 TEST_F(NetCommands, HostJoinAndCloseDriveTheSession)
 {
     ASSERT_EQ(NetHostCommand("game 0 secret"), 1);
@@ -100,21 +123,58 @@
     EXPECT_EQ(NetCloseCommand(), 1);
     EXPECT_EQ(CDPNetBase::GetSessionFlags(), 0u);
 
+    // No password is given, and the former session's must not carry over.
+    ASSERT_EQ(NetHostCommand("game 0"), 1);
+    EXPECT_TRUE(fake->Hosting());
+    EXPECT_TRUE(fake->Desc().password.empty());
+    EXPECT_EQ(NetCloseCommand(), 1);
+
     // No port is given, so the default one must be filled in.
     ASSERT_EQ(NetJoinCommand("127.0.0.1"), 1);
     ASSERT_TRUE(CDPNetBase::GetHostAddress().has_value());
     EXPECT_EQ(CDPNetBase::GetHostAddress()->port, CDPNetBase::DefaultPort);
     EXPECT_NE(CDPNetBase::GetSessionFlags() & CNetSession::SESSION_CONNECT_FIRST_HOST, 0u);
+    EXPECT_TRUE(CDPNetBase::m_strPassword.IsEmpty());
+    EXPECT_EQ(NetCloseCommand(), 1);
+    EXPECT_EQ(CDPNetBase::GetSessionFlags(), 0u);
 
-    // 70000 is above 65535, the highest port number.
-    const char* bad[] = {"", "game", "game port", "game 70000"};
+    // A given port takes the place of the default one, and the password after it is kept.
+    ASSERT_EQ(NetJoinCommand("127.0.0.1:7000 secret"), 1);
+    ASSERT_TRUE(CDPNetBase::GetHostAddress().has_value());
+    EXPECT_EQ(CDPNetBase::GetHostAddress()->port, 7000u);
+    EXPECT_EQ(CDPNetBase::m_strPassword.ToStr(), "secret");
+}
+
+// Runs on a fresh session, so a flag found set can only come from the refused command.
+TEST_F(NetCommands, RefusedArgumentsStartNoSession)
+{
+    // 65536 and 70000 are above 65535, the highest port number.
+    const char* bad[] = {"", "game", "game port", "game 65536", "game 70000"};
     for (const char* text : bad)
+    {
         EXPECT_EQ(NetHostCommand(text), 0) << text;
-    // Port 0 is refused here, though Net.Host takes it above.
+        EXPECT_FALSE(fake->Hosting()) << text;
+        EXPECT_FALSE(AnyFlag(CNetSession::SESSION_ACTIVE)) << text;
+    }
+    // Port 0 is refused here, though Net.Host takes it in the other tests.
     for (const char* text : {"", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:x"})
+    {
         EXPECT_EQ(NetJoinCommand(text), 0) << text;
+        EXPECT_FALSE(AnyFlag(CNetSession::SESSION_CONNECT_FIRST_HOST)) << text;
+    }
+}
+
+TEST_F(NetCommands, WhenPlayersHoldsItsLineUntilThePlayersAreThere)
+{
+    ASSERT_EQ(NetHostCommand("game 0"), 1);
+    // The line is missing, then the number is above the eight slots.
     EXPECT_EQ(NetWhenPlayersCommand("2"), 0);
     EXPECT_EQ(NetWhenPlayersCommand("9 Net.Status"), 0);
+
+    // The fake has no players, so the line must not run at the next tick; it would end the session.
+    ASSERT_EQ(NetWhenPlayersCommand("2 Net.Close"), 1);
+    console.RunScheduled(-1);
+    EXPECT_TRUE(AnyFlag(CNetSession::SESSION_HOSTING));
 }
 
 } // namespace
